At the end of a run, the fixes benchmark sums up the NMEA reader against its target, but it says nothing about converting a fix to the grid and redrawing the chart. The 2.5 ms limit per fix has to be checked by hand, and an average can hide slow redraws. Print a closing summary whenever that benchmark has run: mean time per fix against the target, the slowest fix, and how many exceeded the limit.

The summary in `main` is printed only when `g_oursSeconds` and `g_pythonSeconds` are both above zero, and it covers the NMEA comparison and nothing else. `BM_FixToGridAndChart` moves the latitude slightly, calls `XYHFromFix`, redraws with `vDrawPoint(grid, TRUE)` and leaves all timing to the benchmark library. Its result is an average in microseconds that the reader has to compare with a limit in milliseconds. The loop keeps no time for a single fix, so a redraw that takes far too long disappears into that average.

I want to time each pass through the loop and keep four values: the number of fixes, the total, the slowest, and the number above the limit. Measuring only the whole loop would be cheaper, but it would give the mean again and say nothing about single fixes. The cost is two clock reads per iteration, which also fall inside the library's own measurement. That should be negligible next to a conversion and a full chart redraw. I use elapsed time rather than processor time because the limit comes from the interval between fixes, and a fix that is late on the clock is late whatever caused it. The slowest value can therefore include interruptions from other work on the machine, so the mean is the value printed beside the target, and the other two are there as information.

The library can call the benchmark function several times while it looks for a suitable iteration count. If I added to a global directly, those trial calls would be mixed into the final result. I therefore collect the values in a local `FixTimes` and assign it to `g_fixTimes` after the loop, so the last call is the one reported. The limit means at most 2.5 ms, so a fix is counted only when its time is strictly greater, and one that takes exactly 2.5 ms passes.

Take a last call of 1000 fixes, of which 999 take 0.4 ms and one takes 6 ms. Today the library shows an average of about 406 microseconds, and `main` adds nothing about it. With the new code the closing line gives 0.406 ms per fix over 1000 fixes, a target of 2.5 ms, a slowest fix of 6.000 ms, and 1 over the target. If a filter selects only the NMEA benchmarks, `g_fixTimes.fixes` stays 0 and the new line is not printed.

The new line goes to standard output, as the NMEA line does. Somebody who runs only the chart benchmark and reads JSON from standard output will now find a text line after it, which already happens when `BM_NmeaReader` and `BM_Pynmea2` have both run. The exit status stays 0 even when the target is missed, because timings vary between machines and this program reports rather than judges. What is worth checking is that the line appears when the chart benchmark runs alone, is absent when it is filtered out, and shows a slowest time no smaller than the mean.

@@ -76,6 +76,17 @@
 
 double g_oursSeconds = 0, g_pythonSeconds = 0;
 long g_fixes = 0;
+
+// The most that one fix may take from the receiver's values to the drawn chart.
+constexpr double kFixTargetSeconds = 2.5e-3;
+
+// Elapsed times of the single fixes in one run of BM_FixToGridAndChart.
+struct FixTimes {
+    long fixes = 0;
+    long late = 0;  // fixes over the target
+    double total = 0, slowest = 0;  // seconds
+};
+FixTimes g_fixTimes;  // of the last run: the earlier ones only look for the iteration count
 
 void BM_NmeaReader(benchmark::State& state) {
     const LogFile& log = Log();
@@ -170,12 +181,20 @@
     fix.dLon = 114.1694 * std::numbers::pi / 180;
     fix.dHeight = 52.31;
     long i = 0;
-    for (auto _ : state) {
+    FixTimes times;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
         fix.dLat += 1e-10 * static_cast<double>((i++ % 7) - 3);
         const XYH grid = XYHFromFix(fix);
         chart.vDrawPoint(grid, TRUE);  // centres on the fix and redraws the whole chart
         benchmark::DoNotOptimize(grid);
-    }
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        ++times.fixes;
+        times.total += s;
+        if (s > times.slowest) times.slowest = s;
+        if (s > kFixTargetSeconds) ++times.late;
+    }
+    g_fixTimes = times;
     pSetNewDatum(old);
 }
 BENCHMARK(BM_FixToGridAndChart)->Unit(benchmark::kMicrosecond);
@@ -190,5 +209,11 @@
                     "faster (target >= 20)\n",
                     Log().sentences, g_fixes, g_oursSeconds, g_pythonSeconds, g_pythonSeconds / g_oursSeconds);
     }
+    if (g_fixTimes.fixes > 0) {
+        std::printf("Fix to grid and chart: %.3f ms per fix over %ld fixes (target <= %.1f ms); slowest %.3f ms, "
+                    "%ld over the target\n",
+                    g_fixTimes.total / static_cast<double>(g_fixTimes.fixes) * 1e3, g_fixTimes.fixes,
+                    kFixTargetSeconds * 1e3, g_fixTimes.slowest * 1e3, g_fixTimes.late);
+    }
     return 0;
 }
